The column types these SQL Server MODIFY tests give the catalog are rows of four bare strings, so a reader must count positions to tell length from precision or scale. Make each value say what it is, and keep every value and expected statement as it is.

The tests build `ColumnType` values from four positional strings, such as `ColumnType{"numeric", "9", "8", "2"}`. All four members are `QString`, so the compiler cannot notice if two of them are swapped. The comment above the cases tries to help by talking about "the second value" and "the third and fourth", but its example `("9", "8", "2")` leaves out the type name. Its first string is therefore the second value, which makes the counting even easier to get wrong.

I want to use designated initializers with the member names that `ColumnType` already has: `name`, `length`, `precision` and `scale`. They need C++20, and `ColumnType` already relies on that standard through its defaulted `operator==`. It is also a plain aggregate, so nothing in its declaration has to change. A small helper function taking four strings would only move the positional problem to its call sites, and longer comments would still leave the reader counting. The compiler also rejects designators written out of declaration order, which positional strings cannot offer.

For the numeric case, the present line stores name "numeric", length "9", precision "8" and scale "2", and the test expects `NUMERIC(8,2)`. The new line stores the same four values, so the expected statement stays the same, but it is now plain that the 9 is the length and does not appear in the output. Likewise, the `STATUS` column is still a "char" of length "1" and still expects `CHAR(1)`. I keep the "0" entries explicit, because omitting them would store empty strings and change what the catalog answers.

The comment has to follow, since its ordinals no longer match how the values are written; it can name length, precision and scale directly. In the `STATUS` test I also spell out `ColumnType` on the right of the assignment, so that it reads like the table cases. No new case is needed: the existing expectations already pin which member ends up in the statement.

@@ -95,9 +95,9 @@
     const char* const nullability = "columnAllowsNull(TABELA, COLUNA)";
     const char* const type = "columnType(TABELA, COLUNA)";
     // A type change appends lower-case not null only for a false answer. A nullability change
-    // restates the type: varchar and char use the second value as length, and numeric uses the
-    // third and fourth, so ("9", "8", "2") gives NUMERIC(8,2). int keeps its spelling and gets no
-    // size, and an unknown type leaves only NULL.
+    // restates the type: varchar and char take their size from the length, and numeric from the
+    // precision and scale, so length "9", precision "8", scale "2" gives NUMERIC(8,2). int keeps
+    // its spelling and gets no size, and an unknown type leaves only NULL.
     const CatalogCase cases[] = {
         {kModifyType,
          false,
@@ -108,22 +108,22 @@
         {kModifyType, {}, {}, nullability, "ALTER TABLE TABELA ALTER COLUMN COLUNA VARCHAR(25);"},
         {kModifyNotNull,
          {},
-         ColumnType{"varchar", "20", "0", "0"},
+         ColumnType{.name = "varchar", .length = "20", .precision = "0", .scale = "0"},
          type,
          "ALTER TABLE TABELA ALTER COLUMN COLUNA VARCHAR(20) NOT NULL;"},
         {kModifyNotNull,
          {},
-         ColumnType{"char", "3", "0", "0"},
+         ColumnType{.name = "char", .length = "3", .precision = "0", .scale = "0"},
          type,
          "ALTER TABLE TABELA ALTER COLUMN COLUNA CHAR(3) NOT NULL;"},
         {kModifyNotNull,
          {},
-         ColumnType{"numeric", "9", "8", "2"},
+         ColumnType{.name = "numeric", .length = "9", .precision = "8", .scale = "2"},
          type,
          "ALTER TABLE TABELA ALTER COLUMN COLUNA NUMERIC(8,2) NOT NULL;"},
         {kModifyNull,
          {},
-         ColumnType{"int", "4", "10", "0"},
+         ColumnType{.name = "int", .length = "4", .precision = "10", .scale = "0"},
          type,
          "ALTER TABLE TABELA ALTER COLUMN COLUNA int NULL;"},
         {kModifyNull, {}, {}, type, "ALTER TABLE TABELA ALTER COLUMN COLUNA NULL;"},
@@ -144,7 +144,8 @@
     Translator tr(3);
     // Table and column share the name STATUS, so the type must land after the second STATUS, the
     // column.
-    tr.catalog.types[{"STATUS", "STATUS"}] = {"char", "1", "0", "0"};
+    tr.catalog.types[{"STATUS", "STATUS"}] = ColumnType{
+        .name = "char", .length = "1", .precision = "0", .scale = "0"};
     EXPECT_EQ(tr.text("ALTER TABLE STATUS MODIFY STATUS NOT NULL;"),
               "ALTER TABLE STATUS ALTER COLUMN STATUS CHAR(1) NOT NULL;");
 }
